The chart round-trip tests tie their expectations to chart positions: the doughnut hole and the cleaned series name are looked up by fixed index, far from the charts they describe, so inserting a chart breaks unrelated checks. Keep what must come back next to each chart that is built. The second save is compared only with a third one, so content lost in it goes unnoticed; check its content too. Check the hole of each doughnut we build, and run the well-formedness check on the second save and on re-saved charts of other programs as well.

The test EveryKindIsWellFormedAndReadsBack builds a workbook, saves it, reopens it and compares chart by chart. Some charts do not come back as they were built, because a save changes them on purpose. The present loop handles that by copying the built chart into `want` and patching the copy. It keeps one series for a pie, and it sets the first series name to "ctlname" when `i == 13`. After the loop, a separate check expects `doughnut_hole` to be 10 at index 11.

Those two indexes are the weakness. The doughnut with hole 5 and the scatter with the broken name are built in `every_kind_workbook`, but their expected results live in the test as bare numbers. If someone inserts one more chart just before that doughnut, index 11 becomes the new chart and index 13 becomes the three-series stock. The hole check then reads the wrong chart, and the stock is expected to have a series called "ctlname". Both failures point at charts that are fine.

The cure is to state the expected result where the chart is built. `every_kind_workbook` gets an optional output parameter, `kept`, with one list of charts per sheet. Every chart pushed on "Q1 data" is also pushed on `q1_kept`, and the copy there is changed when the save is meant to change something. For the doughnut, the built chart has hole 5 and its copy has 10. For the scatter, the built name holds U+0001 and U+FFFF, and the copy has "ctlname".

I considered returning a small struct with the workbook and the expectations together. The peer test also calls this function and has no use for the expectations, so it would have to unpack something it ignores. A pointer that defaults to null leaves that call as it is, and `run_command` already takes its output in the same way. The workbook that is built stays the same for both callers.

One branch of the old loop disappears without a replacement: the one that cuts a stock chart to four series when it has more than four. The stock charts built after the kind loop have three and two series, and the comment on `make` limits every chart to four. The condition is therefore never true, and no expectation depends on it. If somebody builds a larger stock chart later, its expected form belongs next to it, like the others.

The second gap is in the comparison of the later saves. The test saves the reopened workbook as again.xlsx, loads that, saves it as third.xlsx and compares the chart parts. That proves that saving has settled, but not that it has settled on the right content. Suppose the second save lost the name "ctlname". Then again.xlsx would have no name, the workbook loaded from it would have none either, and third.xlsx would be equal to it. The present check passes in that case.

So the workbook loaded from again.xlsx should be held against the same expectations as the first reopened one. With that, the lost name is compared as "ctlname" against an empty string and fails. Because the same comparison now runs twice, I move it into a helper, `expect_kinds_reopened`, and call it under two traces, "first save" and "second save", so a failure says which save is at fault. The expectations already include the intended losses, so the same list fits both: a hole of 10 stays at 10, and a pie with one series keeps that one.

The helper also compares the hole of every doughnut it meets. Today only the one at index 11 is checked, so an ordinary doughnut could lose its hole size unnoticed. A new chart starts with 75 in chart.h, and the comment on the hole of 5 says that this value lies below what survives a save, so a 75 should come back unchanged. I convert both sides to `int`, since `doughnut_hole` is a `uint8_t` and gtest would print it as a character.

I leave that check out of `expect_kept`, which the test for other programs' charts uses as well. I do not know which hole sizes those fixtures hold, and a value below the limit would be raised by the save for a good reason. In the helper both values are known, so the expectation rests on something I can justify.

The rectangle check needs care once the loop covers both sheets. At present only the charts of the first sheet have `rect.x0` and `rect.y1` compared, and the pie on "FY24" does not. A `Sheet` has `origin_row` and `origin_col`, and a chart's rectangle is measured from the sheet's first grid cell. "FY24" leaves its first row and column empty, so a reopened grid may begin at another cell and the pie's rectangle would then count from there. I therefore keep that comparison on "Q1 data", with the same tolerance of 0.01, and write the reason beside it.

The third gap is well-formedness. The xmllint run sits inside the first test and sees only the parts of the first save. The parts written from a reopened workbook, and those written from charts that other programs made, are never passed to it. Those charts bring titles, names and formats that our own fixture does not have, and a load does not necessarily stumble over everything that xmllint rejects. The run moves into a helper, `expect_well_formed`, which takes the map that `chart_parts` returns.

Two details of that helper matter. It writes into a `TempDir` of its own, because two packages have parts of the same name, such as chart1.xml, and they should not overwrite each other. It also asserts that the map is not empty: without a file argument xmllint has nothing to check, and the resulting message would hide the real cause. A missing xmllint is still reported as a failure, which means the test for other programs' charts now needs the tool too. The first test already requires it, so the suite as a whole asks for nothing new.

In the test for other programs' charts, the part map is read once, its size is compared with the number of charts as before, and then it goes through the helper. I do not ask for byte-identical second saves there. Manual layouts go through decimal text as floats, and I would have to check first whether repeated saves of those fixtures settle immediately.

For the second save I also compare the number of parts with that of the first. Each reopened chart should produce one part, and two empty maps would otherwise compare equal. The fatal assertions inside the helpers leave only the helper, but each one that compares sizes guards the indexing that follows it there. The test itself does not index into the reopened charts after calling them, so continuing with the next save is safe. The count checks that stand before the loop stay as they are.

@@ -32,7 +32,12 @@
 // A sheet "Q1 data" with a small table and one chart of every kind, plus the edge
 // cases of the writer: hole 5, a 3-series stock, a scatter without x values, a
 // combo all on the primary axis, escaped and broken names, manual layouts.
-Workbook every_kind_workbook() {
+// With `kept` given, (*kept)[s][i] is what chart i of sheet s has to be once the file is open
+// again: the chart as built, apart from what a save changes on purpose.
+Workbook every_kind_workbook(std::vector<std::vector<Chart>>* kept = nullptr) {
+    // Every chart pushed on "Q1 data" is pushed here too, and changed here where the save changes
+    // it, so a chart and its expectation stay together.
+    std::vector<Chart> q1_kept;
     Workbook wb = new_workbook_record();
     // Grid indices are zero-based: row 0 holds the headings, rows 1 to 4 the data, column 0 the
     // labels.
@@ -114,15 +119,21 @@
         // North turns into 6, 8, NaN, 14 while its cell still holds 12. The gap has to come back
         // at the same position, neither closed up nor filled from the cell.
         if (kind == ChartKind::Line) c.series[0].values[2] = NaN;
+        q1_kept.push_back(c);
+        // A pie writes its first series only.
+        if (kind == ChartKind::Pie) q1_kept.back().series.resize(1);
         s.charts.push_back(std::move(c));
     }
     Chart d = make(ChartKind::Doughnut, 1);
-    // Below what survives a save: the first test expects 10 after reopening.
+    // Below what survives a save, so 10 has to come back.
     d.doughnut_hole = 5;
     s.charts.push_back(d);
+    q1_kept.push_back(d);
+    q1_kept.back().doughnut_hole = 10;
     Chart st = make(ChartKind::Stock, 3);
     st.show_legend = false;
     s.charts.push_back(st);
+    q1_kept.push_back(st);
     Chart sc = make(ChartKind::Scatter, 1);
     // U+0001 and U+FFFF (the three bytes EF BF BF) are characters XML 1.0 forbids even when
     // escaped, so the writer has to drop them.
@@ -132,10 +143,15 @@
     sc.series[0].name_link.reset();
     sc.title.reset();
     s.charts.push_back(sc);
+    q1_kept.push_back(sc);
+    q1_kept.back().series[0].name = "ctlname";  // the forbidden characters dropped
     Chart combo = make(ChartKind::Combo, 2);
     combo.series[1].combo_kind = ComboSeriesKind::Area;
     s.charts.push_back(combo);
-    s.charts.push_back(make(ChartKind::Stock, 2));  // fewer series than the schema's stock group asks for
+    q1_kept.push_back(combo);
+    Chart pair = make(ChartKind::Stock, 2);  // fewer series than the schema's stock group asks for
+    s.charts.push_back(pair);
+    q1_kept.push_back(pair);
     // The lambda make holds s by reference, so it must not be called after this move.
     wb.sheets.push_back(std::move(s));
     Sheet other = new_sheet("FY24", 3, 2);
@@ -151,7 +167,29 @@
     pie.rect = ChartRect{10, 10, 300, 200};
     other.charts.push_back(pie);
     wb.sheets.push_back(std::move(other));
+    if (kept) *kept = {q1_kept, {pie}};
     return wb;
+}
+
+// Passes every part through xmllint. The files get a folder of their own, because the parts of two
+// packages have the same names.
+void expect_well_formed(const std::map<std::string, std::string>& parts) {
+    ASSERT_FALSE(parts.empty()) << "no chart parts to check";
+    if (!have_program("xmllint")) {
+        ADD_FAILURE() << "xmllint missing (libxml2-utils)";
+        return;
+    }
+    TempDir dir;
+    std::string cmd = "xmllint --noout";
+    for (const auto& [name, text] : parts) {
+        fs::path f = dir.path / fs::path(name).filename();
+        write_file_text(f, text);
+        cmd += " '" + f.string() + "'";
+    }
+    std::string out;
+    // A single run covers all parts; xmllint exits non-zero if one of them is malformed, and the
+    // redirect puts its messages into the failure text.
+    EXPECT_EQ(run_command(cmd + " 2>&1", &out), 0) << out;
 }
 
 // The chart parts of a saved package, by name.
@@ -246,6 +284,31 @@
     }
 }
 
+// A reopened every_kind_workbook against the expectations that were built with it.
+void expect_kinds_reopened(const Workbook& back, const std::vector<std::vector<Chart>>& kept) {
+    ASSERT_EQ(back.sheets.size(), kept.size());
+    for (size_t s = 0; s < kept.size(); ++s) {
+        ASSERT_EQ(back.sheets[s].charts.size(), kept[s].size()) << back.sheets[s].name;
+        for (size_t i = 0; i < kept[s].size(); ++i) {
+            const Chart& want = kept[s][i];
+            const Chart& got = back.sheets[s].charts[i];
+            SCOPED_TRACE(back.sheets[s].name + " " + chart_kind_name(want.kind) + " #" + std::to_string(i));
+            expect_kept(want, got);
+            if (want.kind == ChartKind::Doughnut) {
+                EXPECT_EQ(int(got.doughnut_hole), int(want.doughnut_hole));
+            }
+            // "FY24" leaves its first row and column empty, so its reopened grid may begin at
+            // another cell, and a rectangle counts from the first grid cell.
+            if (s == 0) {
+                // Anchors depend on column widths and row heights, which is why the sheets were
+                // given the sizes a reopened file assumes.
+                EXPECT_NEAR(got.rect.x0, want.rect.x0, 0.01);
+                EXPECT_NEAR(got.rect.y1, want.rect.y1, 0.01);
+            }
+        }
+    }
+}
+
 // The check is non-fatal because gtest's ASSERT macros need a function returning void. A failed
 // load therefore still returns its workbook, and callers assert sheet counts before indexing. The
 // notice is dereferenced only when the check fails, which is when it is set.
@@ -260,25 +323,13 @@
 
 TEST(ChartXmlRoundTrip, EveryKindIsWellFormedAndReadsBack) {
     TempDir dir;
-    Workbook wb = every_kind_workbook();
+    std::vector<std::vector<Chart>> kept;
+    Workbook wb = every_kind_workbook(&kept);
     ASSERT_EQ(save_workbook(wb, dir.path / "kinds.xlsx"), std::nullopt);
     std::map<std::string, std::string> parts = chart_parts(dir.path / "kinds.xlsx");
     // The extra one is the pie on the second sheet.
     ASSERT_EQ(parts.size(), wb.sheets[0].charts.size() + 1);
-    if (have_program("xmllint")) {
-        std::string cmd = "xmllint --noout";
-        for (const auto& [name, text] : parts) {
-            fs::path f = dir.path / fs::path(name).filename();
-            write_file_text(f, text);
-            cmd += " '" + f.string() + "'";
-        }
-        std::string out;
-        // A single run covers all parts; xmllint exits non-zero if one of them is malformed, and
-        // the redirect puts its messages into the failure text.
-        EXPECT_EQ(run_command(cmd + " 2>&1", &out), 0) << out;
-    } else {
-        ADD_FAILURE() << "xmllint missing (libxml2-utils)";
-    }
+    expect_well_formed(parts);
     // Charts point at the cells they show, on their own sheet, quoted as the name needs.
     const std::string& column = parts.at("xl/charts/chart1.xml");
     EXPECT_NE(column.find("<c:f>&apos;Q1 data&apos;!$B$2:$B$5</c:f>"), std::string::npos);
@@ -294,30 +345,27 @@
     Workbook back = load(dir.path / "kinds.xlsx");
     ASSERT_EQ(back.sheets.size(), 2u);
     ASSERT_EQ(back.sheets[0].charts.size(), wb.sheets[0].charts.size());
-    for (size_t i = 0; i < wb.sheets[0].charts.size(); ++i) {
-        SCOPED_TRACE(std::string(chart_kind_name(wb.sheets[0].charts[i].kind)) + " #" + std::to_string(i));
-        Chart want = wb.sheets[0].charts[i];
-        if (want.kind == ChartKind::Pie) want.series.resize(1);  // a pie writes its first series only
-        // Index 13 is the scatter with the broken name: eleven kinds, then the doughnut, the
-        // three-series stock and this one.
-        if (i == 13) want.series[0].name = "ctlname";  // the forbidden characters dropped
-        if (want.kind == ChartKind::Stock && want.series.size() > 4) want.series.resize(4);
-        expect_kept(want, back.sheets[0].charts[i]);
-        // Anchors depend on column widths and row heights, which is why the sheets were given the
-        // sizes a reopened file assumes.
-        EXPECT_NEAR(back.sheets[0].charts[i].rect.x0, wb.sheets[0].charts[i].rect.x0, 0.01);
-        EXPECT_NEAR(back.sheets[0].charts[i].rect.y1, wb.sheets[0].charts[i].rect.y1, 0.01);
-    }
-    EXPECT_EQ(back.sheets[0].charts[11].doughnut_hole, 10);
-    expect_kept(wb.sheets[1].charts[0], back.sheets[1].charts.at(0));
+    {
+        SCOPED_TRACE("first save");
+        expect_kinds_reopened(back, kept);
+    }
 
     // A second load and save writes the same bytes.
     ASSERT_EQ(save_workbook(back, dir.path / "again.xlsx"), std::nullopt);
+    std::map<std::string, std::string> again = chart_parts(dir.path / "again.xlsx");
+    EXPECT_EQ(again.size(), parts.size());
+    expect_well_formed(again);
     Workbook third = load(dir.path / "again.xlsx");
+    // Equal bytes alone would also pass if the second save lost something, as the third would then
+    // have nothing left to lose. So the content is compared once more.
+    {
+        SCOPED_TRACE("second save");
+        expect_kinds_reopened(third, kept);
+    }
     ASSERT_EQ(save_workbook(third, dir.path / "third.xlsx"), std::nullopt);
     // The comparison starts from the reopened workbook, not the one built in memory, because the
     // first save already drops content such as the pie's second series.
-    EXPECT_EQ(chart_parts(dir.path / "again.xlsx"), chart_parts(dir.path / "third.xlsx"));
+    EXPECT_EQ(again, chart_parts(dir.path / "third.xlsx"));
 }
 
 // openpyxl counts our charts per sheet and reads their kinds and titles;
@@ -400,7 +448,11 @@
                 ++checked;
             }
         }
-        EXPECT_EQ(chart_parts(dir.path / "out.xlsx").size(), parts);
+        std::map<std::string, std::string> written = chart_parts(dir.path / "out.xlsx");
+        EXPECT_EQ(written.size(), parts);
+        // Texts and settings of other programs go through our writer here, so its output is checked
+        // as XML too and not only by our own reader.
+        expect_well_formed(written);
     }
     // One term per file, in the order of the list, 23 in all. Without it the test would pass if
     // the loader found no charts, since both sides would be equally empty. Adding a fixture means
